The tests of the studio's scheme list barely check which block a screen reader hears as the current one. In the grid test only one block is ever current, and in the stepped run an item that wrongly says "текущий" without being active goes unnoticed. After a step, nothing checks that the active item is the block at the run's cursor. Please make the tests pin this mark down: on each listed kind of block, with no block current, on two side-by-side branches with the same text, and before and after a step. A learner who listens depends on it.

The mark ", текущий" is how a listener knows where a run stands, so a mistake in it misleads more than a missing one. There are two ways to get it wrong: the executed block may lack the mark, or some other block may carry it. The present checks deal mostly with the first way, and I want them to deal with both.

In the stepped run, the loop over the list's items records the one whose `state().active` is set and complains when there are two. The state and the spoken name are separate answers of the item, though, and a screen reader may rely on either. Nothing in that loop compares the two for an inactive item, so a name could say "текущий" while the state says otherwise.

The last loop of the same test has the same gap. It looks only inside `if (scheme->child(i)->state().active)`, counts the item and checks that its name contains the mark. Suppose that after the step the list marks the new block correctly but still says ", текущий" for the block just left. The left item is inactive, so the present loop skips it, `current` is 1 and the test passes. With the new loop, `SaysCurrent` gives true for that item while `isActive` is false, so `EXPECT_EQ` fails and prints the item's index.

The comment above that loop also promises more than the code checks. It says that the list names the next block as the current one, but a count of 1 would hold just as well if the mark had not moved at all. I therefore keep the index of the active item in `next`, require it to differ from `active`, the index found before the step, and compare its cell with `CurRow` and `CurCol`. The step is taken from an assignment inside a loop, so the block that follows must be a different one, and the run should still be going at that point.

Both loops now need the same question answered, so a small helper, `SaysCurrent`, reads an item's name and looks for the mark. I prefer this to comparing the whole name of every item. Whole names also contain the trace, and the expected trace of every block would tie the test to details of the example that have nothing to do with the mark. The full name of the executed block probably deserves one exact comparison, not one per item.

The grid test is the cheaper place to cover the kinds of block, because it needs no window. Its loop adds the mark only where `r == 3`, so the other rows are only ever spoken as not current. I let the current row run from 0 to `row` and compare every block's speech each time. Value 0, with column 0, is the documented way of saying that no block is executed, and then no row may carry the mark. For value 1, the first row gains ", текущий" and row 3 is spoken without it, which the present loop never asks for.

I leave the existing loop and the two emptiness checks as they are and put the new loop after them. Folding the old loop into the new one would save a few lines, but the emptiness checks would then run with a different current row than they do today. I would rather add to these checks than shift what they mean.

That grid has a single column, so it cannot show whether the column takes part in the decision. A fork puts two blocks in one row, and a comparison by row alone would mark both branches. The new case places "F := 1" in cells (3, 1) and (3, 3) under a fork. With `CurCol` at 3, the right branch must be spoken "присваивание F := 1, текущий" and the left one "присваивание F := 1"; with `CurCol` at 1 it is the other way round. Using the same text on both sides means that only the position can tell them apart.

The same grid also fixes the order of the list. `BlockCells` is declared to go row by row, and with blocks at (1, 2), (2, 2), (3, 1) and (3, 3) the expected sequence is exactly that. I fill the nine cells with `bkPlaceholder` before placing the blocks, since a placeholder is already known to have no speech. This way the case does not depend on which kind a freshly made cell has.

No program code has to change, and every expectation rests on the declared behaviour of `BlockSpeech` and `BlockCells` or on the cursor that the run itself keeps. The failure messages give the item's index, or the block and the current row, because a bare mismatch inside a nested loop would be slow to place. The opening comment should also say that no other block is told as the one being executed, since the tests now check it.

@@ -1,6 +1,6 @@
 // The studio as a screen reader meets it in the middle of a run: every control named, the scheme
-// view a list of its blocks with the block being executed told as such and its trace, the trace
-// column a list of its rows, and a step announced by the guidance field.
+// view a list of its blocks with the block being executed, and no other, told as such and its
+// trace, the trace column a list of its rows, and a step announced by the guidance field.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <functional>
@@ -43,6 +43,11 @@
     if (!found && i->role() == role && i->text(QAccessible::Name) == name) found = i;
   });
   return found;
+}
+
+// Whether the name of a list item tells its block as the one being executed.
+bool SaysCurrent(QAccessibleInterface* item) {
+  return item->text(QAccessible::Name).contains(QStringLiteral(", текущий"));
 }
 
 class StudioAccessTest : public StudioTest {
@@ -101,6 +106,7 @@
     EXPECT_EQ(item->parent(), scheme);
     EXPECT_TRUE(item->text(QAccessible::Name)
                     .startsWith(QStringLiteral("Блок %1 из %2: ").arg(i + 1).arg(blocks.size())));
+    EXPECT_EQ(SaysCurrent(item), static_cast<bool>(item->state().active)) << i;
     if (item->state().active) {
       EXPECT_EQ(active, -1) << "two blocks are current";
       active = i;
@@ -169,14 +175,21 @@
     }
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(guidance->text(QAccessible::Description), now);
-  // And the list now names the next block as the current one.
+  // And the list now names the next block as the current one, and the block just left no longer.
   int current = 0;
-  for (int i = 0; i < scheme->childCount(); ++i)
-    if (scheme->child(i)->state().active) {
+  int next = -1;
+  for (int i = 0; i < scheme->childCount(); ++i) {
+    const bool isActive = scheme->child(i)->state().active;
+    EXPECT_EQ(SaysCurrent(scheme->child(i)), isActive) << i;
+    if (isActive) {
       ++current;
-      EXPECT_TRUE(scheme->child(i)->text(QAccessible::Name).contains(QStringLiteral(", текущий")));
-    }
+      next = i;
+    }
+  }
   EXPECT_EQ(current, 1);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, active);
+  EXPECT_EQ(blocks[static_cast<size_t>(next)], std::make_pair(int(CurRow), int(CurCol)));
 }
 
 // What is said of each kind of block, from a grid of its own.
@@ -220,6 +233,44 @@
   }
   EXPECT_TRUE(BlockSpeech(view, row + 1, 1).isEmpty());
   EXPECT_TRUE(BlockSpeech(view, 0, 1).isEmpty());
+
+  // The mark follows the block being executed, whatever its kind; (0, 0) marks none.
+  for (int cur = 0; cur <= row; ++cur) {
+    view.CurRow = cur;
+    view.CurCol = cur == 0 ? 0 : 1;
+    for (int r = 1; r <= row; ++r) {
+      QString said = QString::fromUtf8(cases[r - 1].Said);
+      if (r == cur) said += QStringLiteral(", текущий");
+      EXPECT_EQ(BlockSpeech(view, r, 1), said) << "block " << r << ", current " << cur;
+    }
+  }
+}
+
+// Two branches with the same text: listed left to right, and only the one executed is current.
+TEST(StudioSpeech, BranchesSideBySide) {
+  BlockGrid grid{};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) grid[r][c].BlKind = bkPlaceholder;
+  grid[1][2].BlKind = bkBegin;
+  grid[2][2].BlKind = bkFork;
+  grid[2][2].BlText = W("N > 0");
+  for (int c : {1, 3}) {
+    grid[3][c].BlKind = bkAssign;
+    grid[3][c].BlText = W("F := 1");
+  }
+  SchemeView view;
+  view.Grid = &grid;
+  view.LastRow = 3;
+  view.LastCol = 3;
+  view.CurRow = 3;
+  const std::vector<std::pair<int, int>> order = {{1, 2}, {2, 2}, {3, 1}, {3, 3}};
+  EXPECT_EQ(BlockCells(view), order);
+  const QString said = QStringLiteral("присваивание F := 1");
+  for (int cur : {1, 3}) {
+    view.CurCol = cur;
+    EXPECT_EQ(BlockSpeech(view, 3, cur), said + QStringLiteral(", текущий")) << cur;
+    EXPECT_EQ(BlockSpeech(view, 3, 4 - cur), said) << cur;
+  }
 }
 
 }  // namespace
